The start-up code repeats itself. Restoring the session fetches the secure store from the context three times and the engine twice, and its last part sits inside a dense combined condition. `defaultStartupSteps` is declared once just so that `startApp` can come before its definition. Please remove this repetition and make the session part easier to read, with start-up behaving exactly as it does today.

The auth step tests `appContext().secureStore`, passes `appContext().secureStore` to the `AuthClient` constructor, and goes through `appContext()` again for the `readAhead` call. `engine::Engine::instance()` is likewise called once as the client's parent and once for `preload`. Nothing in the function means these to be different objects, but a reader has to check that the store being read ahead is the one that was tested and given to the client. I take both pointers once, as `store` and `engine`, and the function then says so by itself.

The second half of the function is an `if` that declares `session`, tests it, and also tests `!client->settling()`, with the comment above it explaining both the read-ahead and the exception to it. I turn this into an early `co_return` when `!session || client->settling()`, which is the exact negation of the present condition. The comment splits naturally: the reason for stopping sits at the guard, and the reason for the read-ahead sits at the call. The early exit is safe because no statement follows the block today, so code awaiting this step continues just as it does when the condition is false.

With a settled session whose user id is `u1`, the present condition is true, so the consent key for `u1` is read ahead and the VPN screen is preloaded; the new guard is false and the same two calls run in the same order. With a session that is still settling, the present condition is false and both calls are skipped; the new guard is true and the coroutine returns before them. Without a session, both forms short-circuit and never ask `settling()`. A null store still throws the same `std::runtime_error` before any client is created.

One difference deserves thought: the pointers are now held across the `co_await`, where the present code fetches them again afterwards. The client already receives both before that suspension, and its store is required to outlive it, so holding them adds no new lifetime demand in practice. It would only matter if something replaced the context's store during `initialize`, and main is meant to set that store once at start-up. I keep the store check ahead of the engine lookup so that the failure path stays as it is. Passing the engine in as a parameter is an alternative, but the step would then need a capturing coroutine lambda, whose captures live only as long as the lambda object, and that is a poor trade for one lookup.

For `startApp`, the separate declaration of `defaultStartupSteps` exists only because the caller is placed first. Defining `startApp` after it makes the declaration unnecessary, while both functions keep their signatures and external linkage, so any other file that declares them still links. I leave the steps themselves alone. A test worth having would use a fake store and check that the consent key is read ahead for a settled session, and that it is not for a settling or an absent one.

@@ -50,29 +50,26 @@
 
 QCoro::Task<void> initializeAuth()
 {
-    if (!appContext().secureStore)
+    auto *store = appContext().secureStore;
+    if (!store)
         throw std::runtime_error("The secure store is not available");
-    auto *client = new AuthClient(appContext().secureStore, engine::Engine::instance());
+    auto *engine = engine::Engine::instance();
+    auto *client = new AuthClient(store, engine);
     AuthClient::setInstance(client);
     co_await client->initialize(QUrl(QString::fromUtf8(settings::backendUrl)),
                                 QString::fromUtf8(settings::backendAnonKey));
+    // Nothing is prepared for a session that must be refreshed first.
+    const std::optional<AuthSession> session = client->currentSession();
+    if (!session || client->settling())
+        co_return;
     // The home screen reads the account's consent first thing: the keychain answers while the
-    // tray and the screens are set up. Not for a session that must be refreshed first.
-    if (const std::optional<AuthSession> session = client->currentSession(); session && !client->settling()) {
-        appContext().secureStore->readAhead(VpnConsentService::storageKey(session->user.id));
-        // The screen a signed-in user mostly gets; the home screen loads it by its URL.
-        MerlonVpnApp::preload(engine::Engine::instance(), MerlonVpnApp::vpnScreenUrl);
-    }
+    // tray and the screens are set up.
+    store->readAhead(VpnConsentService::storageKey(session->user.id));
+    // The screen a signed-in user mostly gets; the home screen loads it by its URL.
+    MerlonVpnApp::preload(engine, MerlonVpnApp::vpnScreenUrl);
 }
 
 } // namespace
-
-StartupSteps defaultStartupSteps(engine::Engine *engine);
-
-QCoro::Task<void> startApp(engine::Engine *engine)
-{
-    co_await runStartup(defaultStartupSteps(engine));
-}
 
 StartupSteps defaultStartupSteps(engine::Engine *engine)
 {
@@ -97,6 +94,11 @@
     };
 }
 
+QCoro::Task<void> startApp(engine::Engine *engine)
+{
+    co_await runStartup(defaultStartupSteps(engine));
+}
+
 } // namespace merlon
 
 extern "C" Q_DECL_EXPORT void merlon_app_register_plugins(merlon::engine::Engine *engine)
